The private log tests promise that the Wi-Fi password carried by JSON tasks reaches none of the driver's files. A caller can also set that password by calling `libplix_write_device_setting` directly, and these tests try that only on a handle that was never opened. Please cover the direct write on an open register: a first password, a second one replacing it, and one refused after the handle is closed. Accepted passwords must read back, the refused one must change nothing, and no file in the home folder may hold any of the three.

The comment at the top states what these tests promise: the folder and logs belong to the owner only, and the Wi-Fi password that JSON tasks carry through method calls reaches none of them. That wording leaves out the plainest route. A caller can set `LIBPLIX_PARAM_SETTING_ID` and `LIBPLIX_PARAM_SETTING_VALUE` on the handle and call `libplix_write_device_setting` with no JSON at all.

For the password, the direct route does appear once, in the `write` lambda of the test that works before the open. There every call is expected to return -1, because the handle has been created and configured but not opened. So that lambda shows what the log does with a refused write, and says nothing about a write that the register accepts. The accepted write probably takes a different path through the driver's logging, since an open register can say which settings are secret. A JSON task also has its text masked as a whole, which probably is not the same code as masking a single parameter value.

I want one more test on the `PrivateLogs` fixture, which already hands over an open register. It writes setting 270 directly with `Dw1-first-SeCReT`, then with `Dw2-second-SeCReT`. After each write it reads the setting twice, once with a `getDeviceParameters` task and once with a `libplix_read_device_setting` method call. The reads matter because a write that silently did nothing would make the search of the files pass for the wrong reason. I read through JSON because `run` and `settingCall` already do that and return the whole result text to search.

The second password is there because overwriting is a case of its own: the driver might log the old value next to the new one. With both passwords in the final search, a line that mentioned either would fail the test. The test also writes `direct-ssid-12` to setting 269 and expects to find it in the files. Without that positive check, a log that was switched off would satisfy every negative one.

The third case is a write after `libplix_close`. A handle that has been open and is closed again is not quite the same state as one that was never opened, because the driver may or may not still remember what the register told it. The write should return -1, as it does before the open. I then open the handle again and check that the read still holds `Dw2-second-SeCReT` and does not hold `Dw3-closed-SeCReT`. The reopening also has a practical use: the test ends on a normal close, so the lines about the refused write should have reached the disk before the files are searched.

Setting the two parameters, the value as text, and making the call would now be needed in two tests, so I put them in a small free function, `writeSetting`, which returns the operation's result. It has to be a free function and not a fixture method, because the test before the open is a plain `TEST` with its own local handle. Returning the result leaves the expectation to each caller: 0 while the register is open, -1 otherwise. The lambda keeps its signature and its check, so `write(270, ...)` there still sets the same two parameters in the same order and still expects -1.

Take `Dw1-first-SeCReT` as an example. Under the present lines the only direct write of the password is one that must return -1, so if an accepted direct write logged its value, that test would not notice. With the new test the write must return 0, both reads must contain the text, and `everything.find` must return `std::string::npos` for it. If one log line held the password, `find` would return its offset and the failure message would name the secret.

The opening comment has to change too, since it would otherwise describe only the JSON route. Nothing in the driver changes. The new checks rest on behaviour that the neighbouring tests already expect, namely that setting 270 can be written and read back and that a closed handle can be opened again. What still has to be checked by running it is the masking of the accepted direct write itself, which is the point of the test.

@@ -1,7 +1,7 @@
 // The driver's own files in a home folder it makes itself, through the real
 // Linux platform and the default log configuration: the folder and the logs
-// are the owner's only, and the Wi-Fi password that the JSON tasks carry
-// through method calls reaches none of them.
+// are the owner's only, and the Wi-Fi password reaches none of them, whether
+// a JSON task carries it or the caller writes the setting directly.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -61,6 +61,14 @@
   }
 };
 
+// Writes the setting by the operation itself, no JSON task around it; answers
+// what the operation answers.
+int writeSetting(libplix_handle handle, int number, const std::wstring& value) {
+  libplix_set_param_int(handle, LIBPLIX_PARAM_SETTING_ID, number);
+  libplix_set_param_str(handle, LIBPLIX_PARAM_SETTING_VALUE, value.c_str());
+  return libplix_write_device_setting(handle);
+}
+
 // A task text as a JSON string, to be handed on as another call's parameter.
 std::wstring quoted(const std::wstring& text) {
   std::wstring out = L"\"";
@@ -117,6 +125,36 @@
   for (const std::wstring& secret : {password, nestedPassword, taskPassword})
     EXPECT_EQ(everything.find(std::string(secret.begin(), secret.end())), std::string::npos)
         << std::string(secret.begin(), secret.end());
+}
+
+// Setting 270 written directly: once, again over the stored value, and after
+// the close, when the write is refused and changes nothing. The register
+// holds each accepted password in its turn, no file holds any of the three.
+TEST_F(PrivateLogs, TheWiFiPasswordWrittenDirectlyReachesNoFile) {
+  const std::wstring first = L"Dw1-first-SeCReT";
+  const std::wstring second = L"Dw2-second-SeCReT";
+  const std::wstring refused = L"Dw3-closed-SeCReT";
+  const std::wstring readTask = L"{\"type\":\"getDeviceParameters\",\"keys\":[270]}";
+
+  EXPECT_EQ(writeSetting(handle, 269, L"direct-ssid-12"), 0) << errorText();
+  for (const std::wstring& password : {first, second}) {
+    EXPECT_EQ(writeSetting(handle, 270, password), 0) << errorText();
+    EXPECT_NE(run(readTask).find(password), std::wstring::npos);
+    EXPECT_NE(run(settingCall(L"libplix_read_device_setting", 270, L"")).find(password), std::wstring::npos);
+  }
+  ASSERT_EQ(libplix_close(handle), 0);
+  EXPECT_EQ(writeSetting(handle, 270, refused), -1);
+  ASSERT_EQ(libplix_open(handle), 0) << errorText();
+  const std::wstring kept = run(readTask);
+  EXPECT_NE(kept.find(second), std::wstring::npos) << kept;
+  EXPECT_EQ(kept.find(refused), std::wstring::npos) << kept;
+  ASSERT_EQ(libplix_close(handle), 0);
+
+  const std::string everything = PlixTests::everythingWritten();
+  // The log is on and holds the plain setting.
+  EXPECT_NE(everything.find("direct-ssid-12"), std::string::npos);
+  for (const char* secret : {"Dw1-first-SeCReT", "Dw2-second-SeCReT", "Dw3-closed-SeCReT"})
+    EXPECT_EQ(everything.find(secret), std::string::npos) << secret;
 }
 
 // Forms of the settings tasks that the task reader takes as it takes the
@@ -199,9 +237,7 @@
   ASSERT_EQ(libplix_create(&handle), 0);
   ASSERT_EQ(libplix_set_settings(handle, L"{\"Model\":57,\"Port\":2,\"IPAddress\":\"127.0.0.1\",\"IPPort\":1}"), 0);
   auto write = [&](int number, const wchar_t* value) {
-    libplix_set_param_int(handle, LIBPLIX_PARAM_SETTING_ID, number);
-    libplix_set_param_str(handle, LIBPLIX_PARAM_SETTING_VALUE, value);
-    EXPECT_EQ(libplix_write_device_setting(handle), -1);
+    EXPECT_EQ(writeSetting(handle, number, value), -1);
   };
   auto task = [&](const std::wstring& text) {
     libplix_set_param_str(handle, LIBPLIX_PARAM_JSON_DATA, text.c_str());
